SetRainbow spreads the rainbow over the full width of the sprite's texture, clear margins included. A piece with empty space around its paint therefore starts and ends somewhere inside the rainbow and never reaches red at its left edge. A sprite with flipX set also shows the colours running from right to left.

The rainbow should fit the paint itself: red at the leftmost painted column as the player sees it, then through all the colours to the rightmost one, for flipped sprites too. Clear pixels and the dark outline must stay as they are, and a texture painted from edge to edge must look the same as today when it is not flipped.

SetRainbow builds a new texture of the same size as the old one and decides the colour of each pixel from h, which is six times x divided by the texture width. Clear pixels and pixels whose channels add up to less than 0.6 are copied, and every other pixel gets the hue for its h. The comment above the function promises that the piece's paint runs through the rainbow from left to right, but h knows nothing about where the paint is. It only knows the width of the texture.

The difference shows as soon as a texture has a margin. Take a texture 120 pixels wide whose paint fills columns 30 to 89. At x = 30 the present formula gives h = 1.5, which is the yellow-green (0.5, 1, 0). At x = 89 it gives h = 4.45, which is the violet-blue (0.45, 0, 1). Red is missing completely, although it is the colour the rainbow is supposed to start with, and so is the stretch through magenta at the end.

The second gap is flipX. SpriteRenderer has that flag, and a flipped sprite presumably draws its texture mirrored. The hue is counted from texture column 0 in either case, so on a flipped sprite the red end lies on the right and the rainbow reads backwards. Whether any piece in the game is flipped today still has to be checked, but the function already claims a direction, and that direction should hold on screen.

I want to measure the paint first and then count the hue across it. One pass over the source finds the first and last columns that contain paint, kept as a half-open range from left to right. The recolouring pass then uses the distance of x from left and the width of that range. With the same 120-pixel texture the range is 30 to 90, so x = 30 gives h = 0 and pure red, and x = 89 gives h = 5.9, which is (1, 0, 0.1). The middle column x = 60 gives h = 3 and cyan both before and after, because this paint is centred. With flipX set, the column is counted back from the right end, so x = 89 gets the red and x = 30 gets h = 5.9.

Both passes have to agree on what paint is. If the measuring pass counted the dark outline, the rainbow would start under the outline and the first painted column would already be past red. So I move the test into one predicate, IsPaint, with the same limits as now: alpha above zero and a channel sum of at least 0.6. That is the exact opposite of the present copy condition, so the set of recoloured pixels does not change. The hue formula moves into a small helper too, and it keeps the order of its multiplication and division. A texture painted from the first column to the last therefore gets the same values as today when it is not flipped.

A simpler way would be to crop the new texture to the paint, but the sprite stretches its texture over its own size, so cropping would enlarge the picture and shift it against its mask. Another way would be to fit the rainbow separately in each row. That would bend the colour bands along the outline of the drawing, whereas one range for the whole texture keeps them vertical.

The edge cases are few. A texture with no paint leaves the range empty, but then no pixel reaches the hue helper, so nothing divides by a width that is not positive. Paint that is one column wide has a width of 1 and becomes red. Calling SetRainbow twice is harmless: every hue has channels adding up to at least 1, so recoloured paint still counts as paint and the second call finds the same range. A faint, bright stray pixel far from the drawing does widen the range, because any alpha above zero counts. I accept that, since such a pixel is recoloured today as well.

CarGraffitiManager calls SetRainbow with its rainbow material, apparently once per piece, and the signature stays the same. If several pieces share one large canvas layout, each of them now gets a full rainbow of its own instead of a slice of a common one. That fits the comment, which speaks of the piece's paint, but it is worth a look in the game. The cost is one more read of each pixel during a call that already reads and writes them all.

A test should use a small texture with clear margins and a dark outline column, and check that the first painted column is red while the margin and outline pixels are unchanged. A second case should set flipX and expect red in the last painted column. A third should paint a texture from edge to edge and compare it with the present formula.

@@ -2,10 +2,12 @@
  * Reveals one piece by sliding its mask away in fixed steps while spraying time is added up.
  * DrawGraffiti advances both counters and returns the total, which its caller compares with
  * drawFinishTime. GetDrawPosition follows the same mask, so the spraying hand moves along with the
- * reveal.
+ * reveal. SetRainbow recolours the paint of a piece with a rainbow fitted to the paint, whatever
+ * clear margin its texture has.
  */
 #include "game/minigames/graffiti/Graffiti.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Texture.h"
@@ -13,6 +15,44 @@
 #include "engine/scene/World.h"
 
 namespace mischief::graffiti {
+
+namespace {
+
+// What the rainbow recolours: neither clear pixels nor dark ones, whose channels add up to less
+// than 0.6.
+bool IsPaint(const eng::Color& c) {
+  return c.a > 0.0f && c.r + c.g + c.b >= 0.6f;
+}
+
+// The columns [left, right) of a texture between which all its paint lies.
+struct PaintSpan {
+  int left;
+  int right;
+};
+
+// Without any paint the span is empty: left is the texture's width and right is 0.
+PaintSpan FindPaintSpan(const eng::Texture& tex) {
+  PaintSpan span{tex.width(), 0};
+  for (int y = 0; y < tex.height(); ++y)
+    for (int x = 0; x < tex.width(); ++x) {
+      if (!IsPaint(tex.GetPixel(x, y))) continue;
+      span.left = std::min(span.left, x);
+      span.right = std::max(span.right, x + 1);
+    }
+  return span;
+}
+
+// The colour of one column of a rainbow that is `width` columns wide.
+eng::Vec3 RainbowHue(int column, int width) {
+  // h runs from 0 at the left end towards 6 at the right: 0 gives red, 2 green and 4 blue,
+  // with blends between them.
+  const float h = 6.0f * static_cast<float>(column) / static_cast<float>(width);
+  return glm::clamp(eng::Vec3(std::abs(h - 3.0f) - 1.0f, 2.0f - std::abs(h - 2.0f),
+                              2.0f - std::abs(h - 4.0f)),
+                    0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Graffiti::Start() {
   if (mask) offsetPos = mask->position();
@@ -51,30 +91,27 @@
   return mask->position() + eng::Vec3(-0.1f * scale.x, 0.1f * scale.y, 0.0f);
 }
 
-// The piece's paint runs through the rainbow, left to right; its dark outline stays.
+// The piece's paint runs through the whole rainbow, left to right as the sprite shows it with its
+// present flipX; its dark outline stays.
 void Graffiti::SetRainbow(const std::shared_ptr<eng::Material>& material) {
   if (!sprite) return;
   if (material) sprite->material = material;
   sprite->color = eng::Color(1.0f);
   if (!sprite->texture) return;
   const eng::Texture& from = *sprite->texture;
+  const PaintSpan span = FindPaintSpan(from);
   auto tex = eng::Texture::Create(from.width(), from.height(), eng::Color(0.0f));
   for (int y = 0; y < from.height(); ++y)
     for (int x = 0; x < from.width(); ++x) {
       const eng::Color c = from.GetPixel(x, y);
-      // Clear pixels and dark ones, whose channels add up to less than 0.6, are copied unchanged.
-      if (c.a <= 0.0f || c.r + c.g + c.b < 0.6f) {
+      // Everything but the paint is copied unchanged.
+      if (!IsPaint(c)) {
         tex->SetPixel(x, y, c);
         continue;
       }
-      // h runs from 0 at the left edge towards 6 at the right: 0 gives red, 2 green and 4 blue,
-      // with blends between them.
-      const float h = 6.0f * static_cast<float>(x) / static_cast<float>(from.width());
-      const eng::Vec3 hue =
-          glm::clamp(eng::Vec3(std::abs(h - 3.0f) - 1.0f, 2.0f - std::abs(h - 2.0f),
-                               2.0f - std::abs(h - 4.0f)),
-                     0.0f, 1.0f);
-      tex->SetPixel(x, y, eng::Color(hue, c.a));
+      // A flipped sprite shows the last column on the left, so its rainbow is counted from there.
+      const int column = sprite->flipX ? span.right - 1 - x : x - span.left;
+      tex->SetPixel(x, y, eng::Color(RainbowHue(column, span.right - span.left), c.a));
     }
   sprite->texture = tex;
 }
